The render benchmark describes a run's speed by its mean frame rate and the mean processor time per frame. A few long frames hardly move those means, yet a player sees each one as a stutter, so a change that adds hitches can pass unnoticed. Each run should also report how its frame times are spread, in milliseconds of wall time: the median, the 99th percentile and the longest. Time spent waiting for the driver should count. A run's first frame should stay out of these figures, and a run of a single frame should simply not report them.

What a run says about its speed in `Finish` is averaged. `fps` is a `benchmark::Counter` with `kIsRate`, so it is the iteration count over the elapsed time, and `cpu_ms` is the processor time divided by the iterations. Both are means over the whole loop, and neither can say whether the frames were even.

That matters for a benchmark that stands in for what players see. Take a run of 200 frames where 198 take 10 ms and two take 60 ms. The total is 2,100 ms, so `fps` comes out at about 95.2. A run of 200 frames that each take 10.5 ms also totals 2,100 ms and reports the same 95.2. The first run stutters twice and the second never does, but the present counters give the same frame rate for both.

The figures I want are the median, the 99th percentile and the longest frame. The median describes the ordinary frame without the outliers, the 99th percentile shows whether slow frames recur, and the maximum catches a single hitch. I name them `p50_ms`, `p99_ms` and `max_ms`, to match the `_ms` ending of `cpu_ms`. The existing counters keep their names and formulas, so whoever reads them now gets the same thing.

The place to take the time is `Present`, right after `fences.AfterSwap()`. That call can wait for an earlier frame to finish drawing, and this wait is where a slow rasterizer holds up the game's thread. If I took the time before the fences, a frame's wait would be charged to the next frame. By measuring from the end of one `Present` to the end of the next, every part of the loop after the first frame falls into exactly one interval. `steady_clock` is the right clock for this, since it never jumps backwards.

An alternative is to read the clock at the start of the loop as well, so that the first frame is measured too. I prefer not to. The first frame probably carries work that happens once, such as shader variants and buffers made on first use. In that case it would nearly always be the maximum and would hide the hitches I am looking for. Letting the first `Mark` only start the clock leaves that frame out naturally, and the benchmark loops need no extra call. The frame still counts in `fps` and `cpu_ms`, and the header comment says that the new figures leave it out.

Another option is a running maximum and a histogram with fixed buckets, which needs no list of samples. However, buckets would round the percentiles, and small differences between two builds are what a benchmark is for. Keeping one `double` per frame is cheap. I reserve room for 4,096 of them up front, so a run of ordinary length never reallocates inside a measured frame. A longer run still works, because the vector just grows.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. This always returns a time that was really measured, and it avoids the rounding trouble of multiplying by 0.99. With at least one sample and a percentage from 1 to 100, the rank stays between 1 and the size, so the index is valid. `std::nth_element` is enough, since only one position has to be right. It reorders the samples, which does no harm once the loop is over.

Applied to the uneven run above, and assuming its first frame is an ordinary one, there are 199 intervals: 197 of 10 ms and two of 60 ms. The median has rank 100 and gives 10, the 99th percentile has rank 198 and gives 60, and the maximum is 60. The even run gives 10.5 for all three. If only one of the 199 intervals were long, `p99_ms` would be 10 and `max_ms` would still be 60, which is why I report both. With 100 intervals or more the 99th percentile leaves out at least the slowest one, while below 100 it equals the maximum.

The edge case is a run of one iteration, for example when the iterations are fixed from outside. `Mark` is then called once, no interval exists, and a percentile of nothing would index before the start of the vector. `Finish` therefore checks `Empty()` and leaves the three counters out, because a zero would read as an impossibly fast frame.

A test should pin down the rank arithmetic: one sample returns itself for 50, 99 and 100, and the 199 intervals above give 10, 60 and 60. It should also confirm that a single `Mark` leaves the list empty. It still has to be checked that `scripts/bench.sh` accepts additional counters, though it probably picks the ones it needs by name.

@@ -6,13 +6,20 @@
 // merged as the game does 10 s in, and report the draw calls and instances after the merge. Run it as the
 // players' machines would: `taskset -c 0,1 ./build/release/bench/render_bench`.
 // HOLDOUT_RENDER_BENCH_SHOT=PATH also writes the last frame drawn as a PNG. `cpu_ms` is the processor time
-// of all the process's threads a frame, steadier than the wall time on a loaded machine.
+// of all the process's threads a frame, steadier than the wall time on a loaded machine. `p50_ms`, `p99_ms`
+// and `max_ms` are the median, the 99th percentile and the longest of the wall times from one frame's end to
+// the next one's, the waits at the fences included: they show the stutters that the mean in `fps` hides. The
+// first frame of a run is not among them, so a run of a single frame reports none.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +51,41 @@
 
 constexpr int Width = 540;
 constexpr int Height = 960;
+
+// The wall times from each frame's end to the next one's, in milliseconds. The first frame only starts the
+// clock: no frame of the run ends before it, and it may pay for what is made on first use.
+class FrameTimes {
+public:
+    FrameTimes() { _ms.reserve(ExpectedFrames); }
+
+    // At the end of every frame.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (_last) {
+            _ms.push_back(std::chrono::duration<double, std::milli>(now - *_last).count());
+        }
+        _last = now;
+    }
+
+    bool Empty() const { return _ms.empty(); }
+
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank, so always one that
+    // was measured. Not for an empty list; reorders the times.
+    double Percentile(size_t percent) {
+        const size_t rank = (_ms.size() * percent + 99) / 100; // from 1, rounded up
+        const auto at = _ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_ms.begin(), at, _ms.end());
+        return *at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Room made beforehand, so that no frame of an ordinary run pays for the list's growth.
+    static constexpr size_t ExpectedFrames = 4096;
+
+    std::optional<Clock::time_point> _last;
+    std::vector<double> _ms;
+};
 
 // The window and GL context, as the desktop host makes them.
 struct Display {
@@ -91,6 +133,7 @@
     App::WidgetRenderer widgets;
     App::WidgetTree tree;
     App::FrameFences fences; // destroyed before the display's context
+    FrameTimes frameTimes;
     std::string error;
 
     CrowdedBattle(bool merged, int zombies) : game("render_bench", zombies) {
@@ -135,6 +178,7 @@
     void Present() {
         SDL_GL_SwapWindow(display.window);
         fences.AfterSwap();
+        frameTimes.Mark(); // after the fences, so that a frame's wait counts as its own
     }
 
     void Finish(benchmark::State& state, double loopStartMs) {
@@ -149,6 +193,11 @@
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (!frameTimes.Empty()) { // a run of a single frame has no times to report
+            state.counters["p50_ms"] = frameTimes.Percentile(50);
+            state.counters["p99_ms"] = frameTimes.Percentile(99);
+            state.counters["max_ms"] = frameTimes.Percentile(100);
+        }
         state.counters["cpu_ms"] =
             cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["zombies"] =
